The tests for `kelvaro-dump --check` only ever damage the fourth row of a data page in the records table, so they see at most one unreadable row per database. A check that stopped at the first damaged row, miscounted several, or mishandled the first row of a page would still pass. Please cover databases with a damaged first row, with damaged rows side by side, and with sound rows between damaged ones. Each damaged row should be reported on its own line in row order, with the right total and exit code 1. The existing single-row case must keep working as it is.

The helper `WithUnreadableRow` takes a database, finds a data page of the table whose row total is `tableRows`, and spoils exactly one row there. The position is fixed by `kFourthSlot`, which is 14 + 2 * 3, so it always reads the slot entry at offset 20 of the page. A caller can choose the table, but neither which row is hit nor how many are. The `--check` test that uses it therefore works on a file with a single bad row.

That is a real gap for a command meant to survey a whole database. With one damaged row, a tool that prints the first problem and then ends its list looks the same as one that carries on. A counter that can only say one also passes, and so does a fault that appears only when the first row of a page is unreadable. The single case cannot tell any of these apart from correct behaviour.

I want the helper to accept the rows to damage and leave the rest of its job alone. It gets a `rowSlots` parameter and becomes `WithUnreadableRows`, because the old name would be wrong for a set of rows. I use `std::set<int>` since it drops duplicates and iterates in ascending order. The new test can then build its expected lines by walking the same set, without sorting anything. I avoid the plain name `slots`, because Qt normally defines that word as a macro.

One alternative is to leave the helper as it is and call it repeatedly on its own result. That does not help, because each call would write the same two bytes into the same fourth row. Another is a second helper for several rows, but it would duplicate the page search and the little-endian readers just to change one offset. A parameter is the smaller step, and the existing caller only has to pass `{3}`.

For the fourth row the bytes written stay the same. Today the row position is `p + (u16(p + 20) & 0x1FFF)`, and with slot 3 the new expression `kFirstSlot + 2 * slot` gives 14 + 6, which is 20 again. If that slot entry held 0x4F80, for example, the mask would give 0x0F80 in both versions, and the two bytes there would become 0xFF. For the set `{0, 3}` the present helper has no way to express the first row. The new loop also reads the entry at offset 14 and spoils the row it points to.

The condition that passes over pages with fewer than four rows needs some thought. It could be loosened to depend on the highest requested slot, so that `{0}` would accept a page holding one row. I keep the limit of four on purpose: every choice of slots then lands on the same page, so the cases differ only in which rows are broken. The price is that `rowSlots` is limited to 0 to 3, and the comment above the function says so.

Writing into the copy while reading the slot entries is safe. `u16` reads from `mdb`, which is never modified, and only `damaged` receives the 0xFF bytes. Spoiling one row therefore cannot shift the position computed for the next. The slot entries and the page's row count are not touched either, so the number of rows in the page is as before.

The new test runs four choices: the first row alone, the first and fourth with two sound rows between them, the second and third next to each other, and all four. For `{0, 3}` it expects two lines on standard output, beginning `data row 1` with slot 0 and `data row 4` with slot 3, both on the page the helper reports. The summary must then end in `12 rows, 2 damaged`. Standard output is compared whole, so a missing line, an extra one or a wrong order all fail.

The row number in each expected line is the slot plus one. That holds as long as the chosen page is the first one the tool reads for this table and no earlier slot is skipped. The fourth row of this same page is probably already expected as data row 4 in the single-row test, which would support both assumptions. For the summary I compare only the end of standard error, because other messages, perhaps from the library that reads the file, may come before it.

I leave `--search` out of the new test. With several damaged rows I would have to guess whether its error names one of them or all, and a test should not settle that by accident. The expected text is built first and used as the `SCOPED_TRACE`, so a failure shows which combination of rows went wrong. The database file is rewritten for each choice from the same sound bytes, so damage from one round does not carry into the next.

@@ -313,10 +313,11 @@
               (QStringList{"damaged.mdb", "empty.mdb", "link.mdb", "one-page.mdb"}));
 }
 
-// mdb with one row of its records table made unreadable: the column count of
-// the fourth row of the table's first data page set to one no table has.
-// Nothing where the file has no such row.
-QByteArray WithUnreadableRow(const QByteArray& mdb, int tableRows, int* page)
+// mdb with some rows of its records table made unreadable: the column counts of
+// the rows in rowSlots, each 0 to 3, set to one no table has. They lie in the
+// table's first data page with at least four rows. Nothing where the file has no
+// such page.
+QByteArray WithUnreadableRows(const QByteArray& mdb, int tableRows, const std::set<int>& rowSlots, int* page)
 {
     constexpr qsizetype kPage = 4096;
     // Little-endian, as the format stores its numbers. The casts matter where char is signed: a
@@ -335,20 +336,23 @@
     for (qsizetype p = 0; p + kPage <= mdb.size(); p += kPage) {
         // The table is known only by its total of rows, so tableRows must be a total that no other
         // table in the file shares; otherwise the wrong one could be damaged. Pages with fewer
-        // than four rows are passed over.
+        // than four rows are passed over whatever rowSlots holds, so that every choice of rows
+        // damages the same page.
         if (mdb[p] != 1 || rowsOf[u32(p + 4)] != tableRows || u16(p + 12) < 4)
             continue;
         QByteArray damaged = mdb;
         // Each slot takes two bytes from offset 14 on, so the fourth one, slot 3 in the tool's
         // message, is at offset 20.
-        constexpr qsizetype kFourthSlot = 14 + 2 * 3;  // the row offsets follow the page header
-        // The low 13 bits of a slot are the row's offset within the page. The bits above them are
-        // flags and would move the position out of the page.
-        const qsizetype row = p + (u16(p + kFourthSlot) & 0x1FFF);
-        // A row begins with its column count in two bytes. Both set to 0xFF give the 65535 that
-        // the tool's message must report.
-        damaged[row] = '\xFF';
-        damaged[row + 1] = '\xFF';
+        constexpr qsizetype kFirstSlot = 14;  // the row offsets follow the page header
+        for (const int slot : rowSlots) {
+            // The low 13 bits of a slot are the row's offset within the page. The bits above them
+            // are flags and would move the position out of the page.
+            const qsizetype row = p + (u16(p + kFirstSlot + 2 * slot) & 0x1FFF);
+            // A row begins with its column count in two bytes. Both set to 0xFF give the 65535
+            // that the tool's message must report.
+            damaged[row] = '\xFF';
+            damaged[row + 1] = '\xFF';
+        }
         *page = static_cast<int>(p / kPage);
         return damaged;
     }
@@ -369,7 +373,7 @@
     int page = 0;
     // 12 is the row total of the records table, by which the helper finds it. The page it damaged
     // comes back through the pointer and goes into the expected messages.
-    const QByteArray bytes = WithUnreadableRow(readFile(QStringLiteral(INDEPENDENT_MDB)), 12, &page);
+    const QByteArray bytes = WithUnreadableRows(readFile(QStringLiteral(INDEPENDENT_MDB)), 12, {3}, &page);
     ASSERT_FALSE(bytes.isEmpty()) << "no data page of the records with four rows";
     ASSERT_TRUE(writeFile(damaged, bytes));
     const ProcessResult found = dump({"--check", damaged});
@@ -400,6 +404,36 @@
         // The damaged file would give exit code 1 if it were checked; 2 with the usage shows that
         // the command line itself was refused.
         EXPECT_EQ(r.err, kUsageText);
+    }
+}
+
+// The check does not end at the first damaged row: each one has its own line.
+TEST(DumpCheck, GoesOnPastSeveralDamagedRows)
+{
+    // The first row alone, two with sound rows between them, two side by side, and all four.
+    const std::set<int> choices[] = {{0}, {0, 3}, {1, 2}, {0, 1, 2, 3}};
+    const QByteArray sound = readFile(QStringLiteral(INDEPENDENT_MDB));
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("damaged.mdb");
+    for (const std::set<int>& rowSlots : choices) {
+        int page = 0;
+        const QByteArray bytes = WithUnreadableRows(sound, 12, rowSlots, &page);
+        ASSERT_FALSE(bytes.isEmpty()) << "no data page of the records with four rows";
+        ASSERT_TRUE(writeFile(damaged, bytes));
+        // The set is in ascending order, the order in which the rows have to be listed. The tool
+        // counts rows from 1 and slots from 0.
+        QString expected;
+        for (const int slot : rowSlots)
+            expected +=
+                QStringLiteral("data row %1: page %2, slot %3: row counts 65535 columns, its table at most 3\n")
+                    .arg(QString::number(slot + 1), QString::number(page), QString::number(slot));
+        SCOPED_TRACE(expected.toStdString());
+        const ProcessResult found = dump({"--check", damaged});
+        EXPECT_EQ(found.exitCode, 1);
+        EXPECT_EQ(found.out, expected);
+        EXPECT_TRUE(found.err.endsWith(QStringLiteral("kelvaro-dump: %1: 12 rows, %2 damaged\n")
+                                           .arg(damaged, QString::number(rowSlots.size()))))
+            << found.err.toStdString();
     }
 }
 
